In the OpenCL back end, setting up a device for measurement repeats the same few lines for each object: make the call, test the status and handle, clear the field, return a labelled error. A step that forgets to clear its field would release a handle the runtime reported as failed. The FP32 and FP16 kernels also go through the same stages in two differently written blocks, one of them deeply nested. Please give the creation rule and the kernel stages one implementation each. Error texts, the order of runtime calls and the silent omission of FP16 must stay the same.

The setup part of `measure` creates a context, a queue, two buffers, a program and a kernel, and stores each handle in a field of the local `DeviceObjects o`. After each creation it calls `created(handle, st)`, which is true only for `CL_SUCCESS` together with a non-null handle. When that fails, the code sets the field back to null and returns `graphicsError` with a label and the status. This block appears six times for the FP32 path, and only the field and the label differ.

The weak point is the order of events. The handle goes into the field first and is judged afterwards, so each failure branch has to undo the store. The destructor treats a non-null field as something to release, and the rule in the comments is that a handle delivered with an error status is not trusted and so not released. That rule therefore holds only because six separate places remember one assignment. A seventh object added without it would compile and work until a runtime returned a non-null handle with an error.

The second weakness is that the kernel stages exist twice. The FP32 version is a flat sequence of early returns with labels. The FP16 version goes through the same program, build, kernel and argument stages as nested conditions, keeps the handles in the locals `p16` and `k16`, and has its own `releaseKernel` call in an `else` branch. Somebody who changes how a kernel is prepared has to make the change in two shapes and check that both still agree.

I start with the creation rule. The OpenCL creation calls used here all take the pointer for the status as their last parameter, so one small template can make the call. `create` receives the field as `slot`, the label, the entry point and the arguments that come before the status pointer. It judges the result and writes `slot` only on success. A rejected handle never reaches the field, so nothing has to be cleared and a step cannot forget to do it.

I considered a small owning class per handle, with the release function stored beside it. That would also replace the destructor, and the release order would then follow from the order of the member declarations. The destructor is already written around null fields and states its order explicitly, and it is not where the repetition lies. Keeping plain handles and correcting how they are filled solves the problem with less disturbance, and the operations that read `o.queue` or `o.source` can stay as they are.

For the kernels I add `prepareKernel`, which takes the source text, the kernel name and references to the program and kernel fields. It creates the program, builds it, creates the kernel and sets the destination buffer as argument 0. The labels are the ones the FP32 path uses now: "create program", "compile kernel", "create kernel" and "set kernel buffer". The program goes into its field before the build, so a failed build still leaves it to the destructor, as happens today for both kernels.

The kernel needs a little more care. In the present FP16 code, `kernel16` is set only after its argument is in place, because the test list takes a non-null `kernel16` to mean that the kernel can run. I keep that meaning and apply it to both kernels: the new handle stays in a local called `made` until `arg` succeeds. If `arg` fails, `prepareKernel` releases `made` itself, since the destructor would not find it.

For FP32 this moves one release slightly. Today a failing `arg` leaves `kernel32` in the field and the destructor releases it; with the new code it is released just before the function returns. It is still released exactly once and ahead of its program, because the program stays in its field until the destructor runs. The FP16 objects do not exist yet at that point, so nothing else can come in between.

In `measure` the steps become a chain on a `Status` named `ready`. Each later step runs only while `ready` holds a success, so the arguments of the queue call, for example, are never evaluated with a null context. After the FP32 kernel there is one check that returns the stored error. I prefer this to a return after each step, because `create` yields a `Status` while `measure` returns a different result type, and every early return would need the same conversion.

Take a runtime that creates the context and then answers the queue call with status -6 and a non-null handle. Today `o.queue` briefly holds that handle, is set back to null, and the error reads "create queue (OpenCL status -6)". With the new code `create` rejects the handle before storing it, `o.queue` is still null, the buffer and kernel steps are skipped, and the error text is the same. In both cases the context is the handle left for the destructor.

Now take a device with `cl_khr_fp16` on which setting the argument of `measure_fp16` fails with -38. Today the innermost `else` releases `k16`, `kernel16` stays null and `program16` stays stored. With the new code `prepareKernel` releases `made`, leaves `kernel16` null and returns an error reading "set kernel buffer (OpenCL status -38)". `measure` discards that error on purpose, because FP16 is a bonus, and the device goes on without that test. I write the discard as an explicit cast to void so that it does not look like an oversight.

One odd case deserves attention: a call that reports status 0 but returns a null handle. `created` refuses it today and the error carries "(OpenCL status 0)". `create` starts its own `status` at `CL_SUCCESS` and refuses a null handle in the same way, so the text is unchanged. A fresh status per call also cannot differ from the shared `st`, because the present code only reaches the next creation after the previous one succeeded.

Passing the arguments through a template has one trap, which is literal types. A bare 0 or 1 would arrive as an `int` variable and be converted inside the helper, where a strict warning level may complain. I therefore pass `1u` for the counts, `cl_command_queue_properties{0}` for the queue properties and a `cl_mem_flags` constant for the buffers. A `nullptr` passed by value still converts to whichever pointer type the entry point expects.

The tests already run this back end against a fake runtime, so that is the place to pin the behaviour. I would fail each creation call in turn, once with a null handle and once with a non-null handle plus an error status, and check the label, the status and that the rejected handle is never released. Two further cases are a failing argument call for each kernel: the kernel must be released exactly once, FP32 must report its error, and FP16 must leave the other tests in place. Since signatures and texts stay the same, existing callers of `measure` need no adjustment.

@@ -47,6 +47,8 @@
   // Borrowed, not owned: the function table has to outlive this object, since the destructor calls
   // through it.
   const OpenCL& cl;
+  // The fields below are filled by create() and prepareKernel(), which store no handle that came
+  // with an error status and no kernel that is not ready to run.
   cl_context context = nullptr;
   cl_command_queue queue = nullptr;
   cl_mem source = nullptr;
@@ -60,7 +62,7 @@
   explicit DeviceObjects(const OpenCL& c) : cl(c) {}
   DeviceObjects(const DeviceObjects&) = delete;
   DeviceObjects& operator=(const DeviceObjects&) = delete;
-  // Null marks a handle that was never created, so an early return at any stage of the setup
+  // Null marks a handle that was never stored, so an early return at any stage of the setup
   // releases just what exists by then. The queue and the context go last, as the other objects
   // were made within that context.
   ~DeviceObjects() {
@@ -76,10 +78,44 @@
 };
 
 // A creation call succeeded only with a zero status and a handle; a handle that comes
-// with an error status is not trusted (and so not released).
-template <class H>
-bool created(H handle, cl_int status) {
-  return status == CL_SUCCESS && handle != nullptr;
+// with an error status is not trusted (and so not released). The creation calls take the
+// pointer for their status last, so args are the arguments before it. slot is written on
+// success only; after a failure it still holds what it held before.
+template <class H, class Fn, class... Args>
+Status create(H& slot, std::string_view label, Fn make, Args... args) {
+  cl_int status = CL_SUCCESS;
+  const H handle = make(args..., &status);
+  if (status != CL_SUCCESS || handle == nullptr) return fail(graphicsError(label, status));
+  slot = handle;
+  return {};
+}
+
+// Takes one kernel from its source text to ready to run, with the destination buffer as its
+// argument. The program is stored as soon as it exists, so the destructor of o releases it even
+// when a later step fails; the kernel is stored only once its argument is in place, so a
+// non-null kernel means ready to run.
+Status prepareKernel(const DeviceObjects& o, cl_device_id device, std::string_view source, const char* name,
+                     cl_program& program, cl_kernel& kernel) {
+  const char* text = source.data();
+  const std::size_t length = source.size();
+  Status st = create(program, "create program", o.cl.program, o.context, 1u, &text, &length);
+  if (!st) return st;
+  // Without a callback the build call returns only when the build has finished, so its status can
+  // be checked right away.
+  if (cl_int s = o.cl.build(program, 1, &device, nullptr, nullptr, nullptr); s != CL_SUCCESS) {
+    return fail(graphicsError("compile kernel", s));
+  }
+  cl_kernel made = nullptr;
+  if (st = create(made, "create kernel", o.cl.kernel, program, name); !st) return st;
+  // The argument is the buffer handle itself, hence sizeof(cl_mem) and the address of the field,
+  // not the size of the buffer.
+  if (cl_int s = o.cl.arg(made, 0, sizeof(cl_mem), &o.destination); s != CL_SUCCESS) {
+    // This kernel was never stored in o, so the destructor would not see it.
+    o.cl.releaseKernel(made);
+    return fail(graphicsError("set kernel buffer", s));
+  }
+  kernel = made;
+  return {};
 }
 
 }  // namespace
@@ -138,78 +174,26 @@
   // Declared before the lambdas and buffers below and destroyed on return, after the tests have
   // run, so the handles stay valid for as long as the operations use them.
   DeviceObjects o(*this);
-  cl_int st = CL_SUCCESS;
-
-  o.context = context(nullptr, 1, &device, nullptr, nullptr, &st);
-  if (!created(o.context, st)) {
-    // Clearing the field keeps the destructor from releasing a handle that came with an error
-    // status. The same step follows each failed creation below.
-    o.context = nullptr;
-    return fail(graphicsError("create context", st));
-  }
+  // The first failure sticks in ready: the steps after it are skipped, and it is returned once
+  // the chain ends.
+  Status ready = create(o.context, "create context", context, nullptr, 1u, &device, nullptr, nullptr);
   // Properties of 0 ask for an in-order queue: commands run in the order they were enqueued, so a
   // read-back sees the output of the run before it.
-  o.queue = queue(o.context, device, 0, &st);
-  if (!created(o.queue, st)) {
-    o.queue = nullptr;
-    return fail(graphicsError("create queue", st));
-  }
-  o.source = buffer(o.context, CL_MEM_READ_WRITE, kGraphicsBufferBytes, nullptr, &st);
-  if (!created(o.source, st)) {
-    o.source = nullptr;
-    return fail(graphicsError("allocate source buffer", st));
-  }
-  o.destination = buffer(o.context, CL_MEM_READ_WRITE, kGraphicsBufferBytes, nullptr, &st);
-  if (!created(o.destination, st)) {
-    o.destination = nullptr;
-    return fail(graphicsError("allocate destination buffer", st));
-  }
-  const char* src32 = kOpenCLFP32Source.data();
-  const std::size_t len32 = kOpenCLFP32Source.size();
-  o.program32 = program(o.context, 1, &src32, &len32, &st);
-  if (!created(o.program32, st)) {
-    o.program32 = nullptr;
-    return fail(graphicsError("create program", st));
-  }
-  // Without a callback the build call returns only when the build has finished, so its status can
-  // be checked right away.
-  if (st = build(o.program32, 1, &device, nullptr, nullptr, nullptr); st != CL_SUCCESS) {
-    return fail(graphicsError("compile kernel", st));
-  }
-  o.kernel32 = kernel(o.program32, "measure", &st);
-  if (!created(o.kernel32, st)) {
-    o.kernel32 = nullptr;
-    return fail(graphicsError("create kernel", st));
-  }
-  // The argument is the buffer handle itself, hence sizeof(cl_mem) and the address of the field,
-  // not the size of the buffer.
-  if (st = arg(o.kernel32, 0, sizeof(cl_mem), &o.destination); st != CL_SUCCESS) {
-    return fail(graphicsError("set kernel buffer", st));
-  }
+  if (ready) ready = create(o.queue, "create queue", queue, o.context, device, cl_command_queue_properties{0});
+  const cl_mem_flags flags = CL_MEM_READ_WRITE;
+  if (ready) {
+    ready = create(o.source, "allocate source buffer", buffer, o.context, flags, kGraphicsBufferBytes, nullptr);
+  }
+  if (ready) {
+    ready =
+        create(o.destination, "allocate destination buffer", buffer, o.context, flags, kGraphicsBufferBytes, nullptr);
+  }
+  if (ready) ready = prepareKernel(o, device, kOpenCLFP32Source, "measure", o.program32, o.kernel32);
+  if (!ready) return std::unexpected(ready.error());
 
   // The FP16 kernel is a bonus: any failure here leaves the device without that test.
   if (deviceHasFP16(device)) {
-    const char* src16 = kOpenCLFP16Source.data();
-    const std::size_t len16 = kOpenCLFP16Source.size();
-    cl_program p16 = program(o.context, 1, &src16, &len16, &st);
-    if (created(p16, st)) {
-      // Stored before the build, so the destructor releases the program even when a later step
-      // fails.
-      o.program16 = p16;
-      if (build(p16, 1, &device, nullptr, nullptr, nullptr) == CL_SUCCESS) {
-        cl_kernel k16 = kernel(p16, "measure_fp16", &st);
-        if (created(k16, st)) {
-          if (arg(k16, 0, sizeof(cl_mem), &o.destination) == CL_SUCCESS) {
-            // Set only once the argument is in place, so a non-null kernel16 means ready to run;
-            // the test list below relies on that.
-            o.kernel16 = k16;
-          } else {
-            // This kernel was never stored in o, so the destructor would not see it.
-            releaseKernel(k16);
-          }
-        }
-      }
-    }
+    static_cast<void>(prepareKernel(o, device, kOpenCLFP16Source, "measure_fp16", o.program16, o.kernel16));
   }
 
   // Host side, built once, outside every timed run.
@@ -261,6 +245,8 @@
                },
                [&o, &readChecksum] { return readChecksum(o.destination); }};
 
+  // A null kernel16 stands for a device without FP16 and for a failed preparation alike; a
+  // non-null one has its argument set and can run.
   std::optional<GpuOps> fp16;
   if (o.kernel16 != nullptr) fp16 = computeOps(o.kernel16, fp16Proof);
   auto tests =
